Directions by solar arc, Ascendant arc or Vertex arc take the shorter way between the radix and progressed key point. Once the key has travelled more than half a circle, the arc is measured backwards. A half multiplier then puts directed points opposite their proper place, and the declination arc follows the wrong path. Please count the full distance travelled in both arcs, forwards and converse, for the Sun and for the two angles wherever they move steadily round the circle. Shorter arcs should stay as they are. Directed declinations must also stay within 90 degrees.

In a direction with method 8, 9 or 10, `arc` is `SignedMod(c.Longitude[key] - w.Longitude[key], 360.0)` times `req.Rate`. `SignedMod` returns a value from -180 up to but not including 180, so the code always picks the shorter way between the two longitudes. That is right while the key point has moved less than half a circle. Beyond that it reports a backward arc for a point that went forwards. The comment above the line promises that a negative or partial arc is "that part of the same arc", and a wrapped arc breaks that promise.

The Sun gets there after roughly 183 years at a day for a year, which is realistic for the chart of a state or an institution. The Ascendant can get there much sooner. At latitude 60 the half of the zodiac from 0 Capricorn to 0 Cancer rises within about 83 degrees of RAMC, so an ordinary lifetime can be enough. The Vertex behaves the same way at the complementary latitude.

Suppose the Sun goes from 10 to 207 degrees in about 200 progressed days. The true arc is 197, but the present lines give -163. With a rate of 1 this hardly shows in longitude, because 197 and -163 differ by a whole turn, and a rate of 2 or -1 hides it in the same way. The multiplier menu also offers 0.5 and -0.5, though. Half of -163 is -81.5, while half of 197 is 98.5. A radix point at 100 is therefore directed to 18.5 instead of 198.5, exactly opposite.

The declination arc suffers at any multiplier. `DeclinationArc` applies its own `SignedMod` and adds up the changes along that path, so here it walks from 10 back through 0 and 270 to 207. With an obliquity of 23.4 that path is about 40.4 degrees long. The way the Sun really went, through 90 and 180, is about 53.2 degrees long. The two arcs must therefore agree on the number of turns, and correcting only the longitude would leave them describing different journeys.

Two longitudes cannot say how many turns lie between them, so I need an independent estimate. For the Sun, `offset` supplies it: the offset in days times 360 over `kTropicalYear` is the mean motion, and the true Sun stays within a few degrees of it. I take the measured short arc and add the whole turns that bring it nearest to the estimate. In the example the mean motion is about 197.1, the nearest candidate to that is 197, and the precise measured value is kept. Using the mean motion itself as the arc would be simpler, but it would throw that precision away.

For the angles, the sign of the elapsed time and a mean rate are not enough, because their speed varies strongly with the rising degree. I walk the RAMC from `ramc_r` to `ramc` in steps of at most a degree and sum the signed movement of the Ascendant or Vertex. The RAMC arc itself gets its whole turns from the same mean solar motion. The walk only settles the number of turns, and the endpoints still come from the two slots, so small differences in the walk cannot leak into the result. This rests on `CalcProgressedAngles` leaving the progressed RAMC in `ramc`. It takes that argument by non-const reference, so this is probably so, but it is worth confirming.

The walk has a limit. Inside the polar circles the Ascendant can run backwards or jump, and the Vertex does the same between the tropics. A sum of small steps means little there, so I keep the shorter arc as it is today in those zones. The test is one comparison, if I use the latitude for the Ascendant and 90 minus the latitude for the Vertex: that value plus the obliquity must stay below 90.

`DeclinationArc` is declared in the subsystem's header, and its two slots and a flag carry no offset. I keep its signature and its results. The sampling loop moves into a local helper that takes a start, an arc and an obliquity. `DeclinationArc` calls it with the shorter arc as before, and the direction calls it with the full one. The direction still removes the zodiac offsets first, then picks the turn nearest the longitude arc, and keeps the negative sign for converse before the multiplier.

Longer paths expose a weak spot in `DirectDeclinations`. A point that starts beyond the obliquity is shifted without any folding, so a point at 25 with a declination arc of 70 ends at 95, which is no declination. Multiplier 2 can already cause this, and full arcs would make it more common. I give such points a limit of 90 instead of the obliquity, so 95 folds to 85. A shift that stays within 90 gives the same value as now, and points inside the obliquity keep their fold. Eight folds remain ample, since one whole turn of the key adds 93.6 degrees of declination path and each fold takes up 46.8.

For arcs under half a circle the result should be identical to the last digit, not just close. The turn helper therefore applies the same `SignedMod` first and then adds 360 times a rounded count, which is zero in these cases. Converse directions need no branch of their own in longitude: their `offset` is negative, so both the mean motion and the walk run backwards. The file already uses `std::max` without including `<algorithm>`, and since the walk uses it too, I include that header.

Tests should pin a solar arc past 180 degrees with multiplier 0.5, both direct and converse, checking that a directed point lies half the full arc from its radix place. An Ascendant case near latitude 60 and a Vertex case near latitude 30 should do the same. An ordinary 30 degree arc should match the present output in longitude and declination.

Two smaller checks complete this. `DeclinationArc` called directly with longitudes 10 and 207 should still give the shorter path of about 40.4, because its contract does not change. `DirectDeclinations` should give 85 for a radix declination of 25 with an arc of 70, 30 for the same point with an arc of 5, and 21.8 for a point at 20 with an arc of 5 and an obliquity of 23.4.

@@ -4,9 +4,12 @@
  * elapsed days are scaled into an offset from the base moment, and planets, angles and houses are
  * worked out there. A directed chart goes further: the radix is relocated in a temporary slot, an
  * arc is measured or computed, and the relocated points and cusps moved by that arc replace the
- * calculated ones. A matching arc in declination is measured and applied alongside when a key
+ * calculated ones. The arc of a key point counts the whole way it has travelled, more than half a
+ * circle included, wherever the point goes steadily round the circle.
+ * A matching arc in declination is measured and applied alongside when a key
  * point drives the direction.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "halcyra/calc/angle_math.h"
@@ -37,23 +40,48 @@
 constexpr double kLunarMonthSidereal = 27.32264580745;
 constexpr double kSiderealDayFactor = 0.99726956633;
 
+// `arc` with the whole turns added that bring it nearest to `expected`.
+double ArcNearest(double arc, double expected) {
+  const double a = SignedMod(arc, 360.0);
+  return a + 360.0 * std::round((expected - a) / 360.0);
+}
+
+// The way the key point has gone in `offset` days. `arc` is the plain difference of its two
+// longitudes, which leaves the whole turns open.
+double TravelledArc(int key, double arc, double offset, double ramc_from, double ramc_to, double obliquity,
+                    double latitude) {
+  // The true Sun stays within a few degrees of its mean motion, which settles its turns.
+  const double mean = offset * 360.0 / kTropicalYear;
+  if (key == ChartPoint::kSun) return ArcNearest(arc, mean);
+  // The Ascendant goes steadily round the circle outside the polar zones, the Vertex outside the
+  // tropics. Elsewhere they can run back or jump, so the shorter way is kept.
+  const double height = key == ChartPoint::kVertex ? 90.0 - std::fabs(latitude) : std::fabs(latitude);
+  if (height + obliquity >= 90.0) return SignedMod(arc, 360.0);
+  // Followed in steps of a degree of RAMC at most; the sum only settles the turns.
+  const double ramc_arc = ArcNearest(ramc_to - ramc_from, mean);
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(ramc_arc))));
+  double way = 0, last = 0;
+  for (int i = 0; i <= steps; ++i) {
+    const double ramc = calc_math::FMod(ramc_from + ramc_arc * i / steps, 360.0);
+    double at = 0, midheaven = 0;
+    CalcAscendantFromRAMC(ramc, obliquity, latitude, 0.0, at, midheaven);
+    if (key == ChartPoint::kVertex) at = VertexLongitude(ramc, obliquity, latitude, 0.0, midheaven);
+    if (i > 0) way += SignedMod(at - last, 360.0);
+    last = at;
+  }
+  return ArcNearest(arc, way);
+}
+
 // Takes the point as lying on the ecliptic, so its latitude plays no part: 0 and 180 degrees give
 // zero, 90 gives the obliquity itself.
 double DeclinationOfLongitude(double lon, double obliquity) {
   return calc_math::RadToDeg(std::asin(SinD(obliquity) * SinD(lon)));
 }
 
-}  // namespace
-
 // Adds up absolute changes along the path instead of subtracting the end values: from 80 to 100
-// degrees the declination ends where it began, yet the path has a length. The zodiac offsets come
-// off first because the formula needs longitudes counted from the equinox.
-double DeclinationArc(int point, const ChartSlot& radix, const ChartSlot& progressed, bool converse) {
-  // The path in declination of the point's longitude from the radix to the progressed position,
-  // turned back at each solstice it passes.
-  const double from = radix.Longitude[point] - radix.ZodiacOffset;
-  double arc = SignedMod(progressed.Longitude[point] - progressed.ZodiacOffset - from, 360.0);
-  const double e = radix.Obliquity;
+// degrees the declination ends where it began, yet the path has a length. `from` is counted from
+// the equinox.
+double DeclinationPath(double from, double arc, double e) {
   // Four samples a degree, so a 30 degree arc takes 120 steps. A zero arc still takes one step,
   // which adds nothing.
   const int steps = std::max(1, static_cast<int>(std::fabs(arc) * 4.0));
@@ -63,21 +91,32 @@
     total += std::fabs(d - last);
     last = d;
   }
+  return total;
+}
+
+}  // namespace
+
+// Takes the shorter way between the two longitudes, as the slots alone do not tell whole turns.
+// The zodiac offsets come off first because the formula needs longitudes counted from the equinox.
+double DeclinationArc(int point, const ChartSlot& radix, const ChartSlot& progressed, bool converse) {
+  // The path in declination of the point's longitude from the radix to the progressed position,
+  // turned back at each solstice it passes.
+  const double from = radix.Longitude[point] - radix.ZodiacOffset;
+  const double arc = SignedMod(progressed.Longitude[point] - progressed.ZodiacOffset - from, 360.0);
+  const double total = DeclinationPath(from, arc, radix.Obliquity);
   return converse ? -total : total;
 }
 
 void DirectDeclinations(double arc, const ChartSlot& radix, ChartSlot& target) {
-  const double limit = radix.Obliquity;
   for (int p = 1; p <= NumPoints(); ++p) {
-    // A point that starts beyond the obliquity, as the Moon can, is shifted plainly and not folded
-    // back.
+    // Turned back at the obliquity, as the Sun's declination turns at the solstices. A point that
+    // starts beyond the obliquity, as the Moon can, is shifted plainly and turns only at the pole.
+    const bool beyond = std::fabs(radix.Declination[p]) > radix.Obliquity;
+    const double limit = beyond ? 90.0 : radix.Obliquity;
     double d = radix.Declination[p] + arc;
-    // Turned back at the obliquity, as the Sun's declination turns at the solstices.
-    if (std::fabs(radix.Declination[p]) <= limit) {
-      // With a limit of 23.4, a declination of 20 and an arc of 5 give 25, which folds to 46.8 -
-      // 25 = 21.8. A long arc may bounce between both limits; the guard stops after eight turns.
-      for (int guard = 0; guard < 8 && std::fabs(d) > limit; ++guard) d = d > 0 ? 2 * limit - d : -2 * limit - d;
-    }
+    // With a limit of 23.4, a declination of 20 and an arc of 5 give 25, which folds to 46.8 -
+    // 25 = 21.8. A long arc may bounce between both limits; the guard stops after eight turns.
+    for (int guard = 0; guard < 8 && std::fabs(d) > limit; ++guard) d = d > 0 ? 2 * limit - d : -2 * limit - d;
     target.Declination[p] = d;
   }
 }
@@ -238,12 +277,17 @@
     if (req.Method == 9) key = ChartPoint::kAscendant;
     if (req.Method == 10) key = ChartPoint::kVertex;
     if (req.Method == 8 || req.Method == 9 || req.Method == 10) {
-      // The arc is taken with its sign before the multiplier, so that a converse or negative
+      // The whole way is taken with its sign before the multiplier, so that a converse or negative
       // part of an arc is that part of the same arc.
-      arc = SignedMod(c.Longitude[key] - w.Longitude[key], 360.0) * req.Rate;
-      // The same key and multiplier as the longitude arc, so both cover the same share of the
-      // key's path.
-      decl_arc = DeclinationArc(key, w, c, converse) * req.Rate;
+      const double way = TravelledArc(key, c.Longitude[key] - w.Longitude[key], offset, ramc_r, ramc, obliquity,
+                                      latitude);
+      arc = way * req.Rate;
+      // The same key, turns and multiplier as the longitude arc, so both cover the same share of
+      // the key's path.
+      const double from = w.Longitude[key] - w.ZodiacOffset;
+      const double from_equinox = ArcNearest(c.Longitude[key] - c.ZodiacOffset - from, way);
+      const double path = DeclinationPath(from, from_equinox, w.Obliquity);
+      decl_arc = (converse ? -path : path) * req.Rate;
     } else if (req.Method == 11) {
       // The rate is in degrees a year: a rate of 1 over 3652.42 days gives 10 degrees. Converse
       // makes the elapsed time, and so the arc, negative.
